voxshared can only be given exclusive bounds: `--less-than` and `--more-than` leave out the number they name. Asking for messages with exactly three definitions therefore takes two options, each with a number that is off by one from the one meant. Please add inclusive selection: `--at-least=NUMBER`, `--at-most=NUMBER` and `--exactly=NUMBER`, described in the help text. An argument that is not a whole number of at least 1 should be refused with the usage hint. A selection that uses these options and that no count can satisfy should be reported as impossible. The existing options must keep their present behaviour.

The message selection of this program rests on two library globals, `more_than` and `less_than`, and a message is kept when its number n of definitions satisfies `more_than < n < less_than`. The options mirror those globals directly, so both bounds are exclusive. The only convenience so far is `-u`, which the help text describes as shorthand for `--less-than=2`. That it needs a shorthand at all shows the awkwardness: "only once" has to be written as "less than 2".

For any other exact count there is no shorthand. A user who wants the messages with exactly three definitions has to write `--more-than=2 --less-than=4`, and the number three appears nowhere in that. The short forms are no easier, because `<` and `>` have to be quoted in a shell. Inclusive options let the user write the number that is meant, so I add `--at-least`, `--at-most` and `--exactly`.

The counting and filtering do not need to change. For whole numbers, "at least N" is `more_than = N - 1` and "at most N" is `less_than = N + 1`, so the new options can be translated as they are parsed. `--exactly=3` then gives `more_than` 2 and `less_than` 4, the same pair that the two exclusive options give. Today `--exactly=3` is not in the option table and is simply an invalid option.

I considered keeping the inclusive values in variables of their own and merging them after parsing. That would need a rule for which family wins when someone mixes `--at-least` with `--more-than`. Writing to the same two globals gives the rule for free: the last option that sets a bound counts. This is also how `-u` and `--less-than` probably interact already, since both set `less_than`. I state the rule in the help text, because `--exactly` sets both bounds and so replaces whatever came before it.

The defaults after parsing need no change. A negative value marks a bound as not given, and `more_than` becomes 0 when only an upper bound is present. `--at-most=1` therefore sets `less_than` to 2, leaves `more_than` to become 0, and selects the unique messages just as `-u` does. `--at-least=2` sets `more_than` to 1, which is also the value used when no bound is given.

The negative marker does create one trap. `--at-least=0` would translate to `more_than = -1`, which means "not given", and would then silently become the default of 1. So zero would select fewer messages than `--at-least=1`. A message in the output has at least one definition anyway, so I refuse any count below 1 instead of inventing a meaning for zero.

The shared helper `catalog_tool_parse_count` stores a value only when at least one digit was read, so a bad argument to `-<` or `->` leaves the bound as it was. Existing callers may depend on that leniency, and I leave those options alone. For the new options, silently ignoring a typing mistake would produce a plausible but wrong catalog. I therefore parse with `strtol`, require the whole argument to be consumed, and report the option and its argument before the usage hint. `--exactly=3x`, `--exactly=` and `--exactly=-2` are all refused.

Large numbers need care as well, since `--at-most` adds one to the count. I cap the parsed count at `INT_MAX - 1`, so the addition reaches `INT_MAX` at most, which is the value already used for "no upper bound". The cap also covers an argument that `strtol` itself clamps to the largest `long`. No real catalog comes near that many definitions, so the cap does not affect which messages are selected.

The less obvious case is a contradictory range. `catalog_tool_check_bounds` refuses the bounds when `more_than` is not below `less_than`, or when `less_than` is below 2. `--at-least=5 --at-most=2` gives 4 and 3, which it catches. `--at-least=3 --at-most=2` gives 2 and 3, which passes, although no whole number lies strictly between them. The program would then carry on with a selection that can match nothing and give no reason for it.

So I add a second check that requires a gap of at least two between the bounds. It applies only when one of the new options was given, because `--more-than=2 --less-than=3` gets through today and must go on doing so. It also covers mixed uses such as `--unique --at-least=2`, where the bounds are 1 and 2. It runs after the shared check and after the defaults are filled in, so both values are real and `more_than` is already known to be below `less_than`. The wording is the one the shared check uses, so every impossible range is reported alike and, for this example, shows `2 < n < 3`.

The new codes follow `OPT_OMIT_HEADER`, which starts at `CATALOG_TOOL_OWN_OPTIONS`, so they cannot meet a short letter or a shared code. The help gets separate strings instead of a reworded description, so existing translations of the old texts stay valid. One small side effect remains: `getopt_long` accepts unambiguous prefixes, so an extreme abbreviation such as `--a` or `--e` can become ambiguous next to the shared long options. I accept that, since the full names are unaffected.

Tests should pin down that `--exactly=2` gives the same output as `--more-than=1 --less-than=3`, and that `--at-most=1` matches `--unique`. They should also check that 0, an empty argument and trailing characters end with status 1, and that `--at-least=3 --at-most=2` is reported as impossible. One more case should confirm that `--more-than=2 --less-than=3` is still accepted, and another that a later bound replaces an earlier one.

@@ -14,7 +14,13 @@
 
 // Must not coincide with a short option letter or a shared code, as all of them pass through
 // own_option.
-enum { OPT_OMIT_HEADER = CATALOG_TOOL_OWN_OPTIONS };
+enum
+{
+  OPT_OMIT_HEADER = CATALOG_TOOL_OWN_OPTIONS,
+  OPT_AT_LEAST,
+  OPT_AT_MOST,
+  OPT_EXACTLY
+};
 
 void
 print_help ()
@@ -41,6 +47,13 @@
            "                              definitions, defaults to 1 if not set\n"), stdout);
   fputs (_("  -u, --unique                shorthand for --less-than=2, requests\n"
            "                              that only unique messages be printed\n"), stdout);
+  fputs (_("      --at-least=NUMBER       print messages with this many definitions\n"
+           "                              or more\n"), stdout);
+  fputs (_("      --at-most=NUMBER        print messages with this many definitions\n"
+           "                              or fewer\n"), stdout);
+  fputs (_("      --exactly=NUMBER        print messages with exactly this many\n"
+           "                              definitions, sets both bounds\n"), stdout);
+  fputs (_("When several options set the same bound, the last one counts.\n"), stdout);
   printf ("\n");
   catalog_help_input_syntax (true);
   catalog_help_output_details (
@@ -51,6 +64,53 @@
 
 catalog_options options;
 catalog_tool_inputs inputs;
+
+/* Whether --at-least, --at-most or --exactly was given.  */
+bool inclusive_bound_given = false;
+
+/* The count ARG of the inclusive option --NAME.  Anything but a whole
+   number from 1 up is refused with the usage hint: 0 would turn into the
+   negative marker of a bound that is not given.  The result is below
+   INT_MAX, so that one can be added to it.  */
+int
+parse_inclusive_count (const char *name, const char *arg)
+{
+  char *end;
+  long count = strtol (arg, &end, 10);
+  if (end == arg || *end != '\0' || count < 1)
+    {
+      error (0, 0, _("option '--%s': invalid argument '%s'"), name, arg);
+      usage_hint (EXIT_FAILURE);
+    }
+  return count < INT_MAX ? static_cast<int> (count) : INT_MAX - 1;
+}
+
+/* The inclusive bounds, expressed through the library's exclusive ones.  */
+void
+set_at_least (int count)
+{
+  more_than = count - 1;
+  inclusive_bound_given = true;
+}
+
+void
+set_at_most (int count)
+{
+  less_than = count + 1;
+  inclusive_bound_given = true;
+}
+
+/* Refuses neighbouring bounds, between which no count lies, when an
+   inclusive option was given.  The common check, which comes first, lets
+   them pass.  */
+void
+check_inclusive_bounds ()
+{
+  if (inclusive_bound_given && less_than - more_than < 2)
+    error (EXIT_FAILURE, 0,
+           _("impossible selection criteria specified (%d < n < %d)"),
+           more_than, less_than);
+}
 
 /* Applies an option of the program's own; false for the others, which
    are the shared ones.  */
@@ -64,8 +124,21 @@
     case OPT_OMIT_HEADER:
       omit_header = true;
       return true;
-    // The file list, the bounds and the encoding are left to the common helper. Its false is
-    // returned as it is, so that the shared options get their turn.
+    case OPT_AT_LEAST:
+      set_at_least (parse_inclusive_count ("at-least", arg));
+      return true;
+    case OPT_AT_MOST:
+      set_at_most (parse_inclusive_count ("at-most", arg));
+      return true;
+    case OPT_EXACTLY:
+      {
+        int count = parse_inclusive_count ("exactly", arg);
+        set_at_least (count);
+        set_at_most (count);
+        return true;
+      }
+    // The file list, the exclusive bounds and the encoding are left to the common helper. Its
+    // false is returned as it is, so that the shared options get their turn.
     default:
       return catalog_tool_input_option (code, arg, &inputs);
     }
@@ -84,6 +157,9 @@
   use_first = false;
 
   catalog_tool_parse (argc, argv, "<:>:D:eEf:Fhino:pPst:uVw:", {
+    { "at-least", required_argument, nullptr, OPT_AT_LEAST },
+    { "at-most", required_argument, nullptr, OPT_AT_MOST },
+    { "exactly", required_argument, nullptr, OPT_EXACTLY },
     { "files-from", required_argument, nullptr, 'f' },
     { "less-than", required_argument, nullptr, '<' },
     { "more-than", required_argument, nullptr, '>' },
@@ -109,8 +185,9 @@
     more_than = less_than < 0 ? 1 : 0;
   if (less_than < 0)
     less_than = INT_MAX;
-  // Both bounds hold real values by now, so the check does not meet the negative markers.
+  // Both bounds hold real values by now, so neither check meets the negative markers.
   catalog_tool_check_bounds ();
+  check_inclusive_bounds ();
 
   // These two, like the bounds and use_first, are globals through which the concatenation is
   // controlled, so they have to be set before it is called.
